A listener's captures can own an object whose destructor calls back into Lifecycle, typically to remove its own listeners. Today removing a listener, cancelling a domain or destroying the Lifecycle can run that destructor while the listener list is still being looped over, erased from or torn down, which is undefined behaviour. In addition, a listener removed or cancelled while an event is being delivered keeps its captures until the outermost delivery ends, although a cancelled package's code may be released sooner. Make such callbacks safe, and release captures during the removal or cancel itself, except those of a call still running.

The listener list holds std::function objects, and destroying one of them destroys whatever it captured. If a capture is the last shared_ptr to some object, that object's destructor runs at that moment. A destructor that calls removeListener() for its own key is ordinary code, so I have to assume that any place where a function is destroyed can call back into Lifecycle.

removeListener() does not allow for that. With no walk on, it assigns nullptr to l.fn inside a range-for over listeners_. If that assignment runs a destructor which calls removeListener(), the inner call reaches compact(), sees firing_ at 0 and erases the entry that the outer loop still refers to. The reference l and the loop's iterators are then invalid.

Take two entries with no walk on: an Idle listener with key "panel", whose capture owns a panel, and a second listener after it. The panel's destructor calls removeListener() for Idle and "panel". Under the present lines, the outer call marks the first entry and clears its function, and the inner call finds nothing more to mark but still erases the first entry, which leaves one. The outer loop then steps to the second position, which no longer holds an element, and reads it because its end iterator was taken when there were two. Under the new lines, the outer call marks the first entry, moves its function out and erases the entry. Only then does the panel die, and the inner call loops over a sound list of one entry and changes nothing.

The erase in compact() has the same problem by another route. dropDomain() marks entries without touching their functions, so the functions are destroyed when std::remove_if assigns over them or when erase destroys the tail. A destructor that re-enters at that point modifies a vector which is in the middle of being rearranged. ~Lifecycle() is a third route: it only removes the canceller and leaves the functions to the destruction of the members, so a callback from a capture reaches a vector that is being torn down.

There is a related gap in timing. While firing_ is not 0, removeListener() leaves the function in place, and compact() returns at once. Domain cancellation promises that every service drops and destroys what the domain registered, so that no captured code survives. If a listener cancels a domain, though, the captures of that domain's listeners stay in the list until the outermost fire() has finished. If the package's code is released in between, the late destructor runs code that is gone.

For example, say an Idle walk is on with firing_ at 1, and its first listener cancels domain 5, which owns the second listener. Under the present lines the second entry is marked, compact() returns early, and the captured objects live until the walk ends. Under the new lines compact() empties the second entry and destroys its function before dropDomain() returns. The entry itself stays, so the index in the outer walk remains valid, and the walk skips it because removed is set.

The present comment gives the reason for the delay: a running lambda must outlive its call. fire() already meets that need, because it copies the function into a local variable before passing it to guarded(). What runs is the copy, and the function in the list can go at any time. I can therefore drop the condition on firing_ for the functions and keep it only for the entries, which the walk really does index.

So I want one order in one place. removeListener() and dropDomain() only mark entries, and compact() moves the functions of marked entries into a local vector, erases the entries if no walk is on, and lets the local vector be destroyed as the last thing it does. By then no loop, iterator or erase over listeners_ is in progress in that call, so a destructor may remove or add listeners, or cause an event. Each nested compact() has its own local vector, so nested calls do not disturb one another.

Moving a std::function does not guarantee that the source is empty afterwards, and a source that still holds a copy would keep the captures alive. I use std::exchange with nullptr, which leaves the entry empty on any library, and that needs the utility header. The check on l.fn keeps a later compact() during the same walk from collecting entries that are already empty.

I considered holding each function in a shared_ptr, so that a walk could share it instead of copying it. That changes the Listener struct in the header and does not solve the re-entry by itself, since the last reference can still go in the middle of an erase. Raising firing_ around the loop in removeListener() would stop the inner erase, but the destructors that run during the final erase would still be a problem. Separating the list update from the destruction deals with both.

Marking first also helps with the key parameter of removeListener(). It is a reference, and a caller may well pass a string that lives inside the captured object. At present the loop goes on comparing against that string after the object may have been destroyed. With the new order, the last comparison is over before anything is released.

Two edge cases remain in fire() and the destructor. When a listener removes itself, the local copy in fire() can be the last owner, so its captures die at the end of that loop iteration. firing_ is still raised then, so a callback from a destructor can mark and empty entries but cannot erase them, and the loop uses indexes rather than iterators. In ~Lifecycle() I mark every listener and call compact() while the members are still alive. A destructor that adds a new listener at that point leaves it to the normal member destruction, which is an odd thing to do and which I accept.

Tests should pin down the order with a captured object that records its own destruction. One case removes a listener whose capture calls removeListener() for the same key and checks that a neighbouring listener still fires. Another cancels a domain from inside a listener and checks that the other listener's capture is gone as soon as the cancel returns. A third lets a listener remove itself and then use its captures, which must stay valid until it returns. A last one destroys a Lifecycle whose listener captures such an object, preferably under an address sanitizer.

@@ -1,13 +1,19 @@
 /*
  * Keeps the idle and active states and tells listeners when they change. The state methods update
  * their flag first and then call fire(), which walks the listener list; a call that would not
- * change the flag fires nothing. Removal during a walk just marks an entry, and the outermost
- * fire() erases the marked ones afterwards, so indexes stay valid while listeners add, remove or
- * fire again. Cancelling a domain marks its listeners the same way.
+ * change the flag fires nothing.
+ *
+ * Removing a listener and cancelling a domain only mark entries; compact() does the rest. It takes
+ * the functions out of the marked entries at once, and erases the entries if no walk is on.
+ * Otherwise the outermost fire() has them erased afterwards, so indexes stay valid while listeners
+ * add, remove or fire again. The functions are destroyed last: what a listener captured may own an
+ * object whose destructor calls back into this class, so captures must not die inside a loop that
+ * holds iterators into the list, nor inside the erase.
  */
 #include "platform/host/Lifecycle.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Dispatch.h"
 
@@ -33,7 +39,13 @@
   cancellerToken_ = domain::addCanceller([this](DomainId id) { dropDomain(id); });
 }
 
-Lifecycle::~Lifecycle() { domain::removeCanceller(cancellerToken_); }
+Lifecycle::~Lifecycle() {
+  domain::removeCanceller(cancellerToken_);
+  // Release the captures while the members are still alive: the destructor of a captured object may
+  // call removeListener(), which must not reach a list that is being torn down.
+  for (auto& l : listeners_) l.removed = true;
+  compact();
+}
 
 void Lifecycle::addListener(LifecycleEvent event, const std::string& key, std::function<void()> fn) {
   DomainId owner = domain::current();
@@ -42,20 +54,31 @@
 }
 
 void Lifecycle::removeListener(LifecycleEvent event, const std::string& key) {
+  // Only mark here. `key` may be a string inside what the listener captured, so nothing is
+  // destroyed before the last comparison.
   for (auto& l : listeners_) {
-    if (!l.removed && l.event == event && l.key == key) {
-      l.removed = true;
-      // Destroy what it captured now, unless it is running (its lambda must outlive the call).
-      if (!firing_) l.fn = nullptr;
-    }
+    if (!l.removed && l.event == event && l.key == key) l.removed = true;
   }
   compact();
 }
 
 void Lifecycle::compact() {
-  if (firing_) return;  // fire() compacts once the outermost walk ends
-  listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(), [](const Listener& l) { return l.removed; }),
-                   listeners_.end());
+  // Take the functions out of the removed entries, also while a walk is on: fire() runs a copy of
+  // its own, never the function in the list.
+  std::vector<std::function<void()>> released;
+  for (auto& l : listeners_) {
+    // Exchanged for null, not just moved from: a moved-from function may still hold its captures.
+    if (l.removed && l.fn) released.push_back(std::exchange(l.fn, nullptr));
+  }
+  // The entries have to stay while a walk indexes them; fire() compacts again once the outermost
+  // walk ends.
+  if (!firing_) {
+    listeners_.erase(
+        std::remove_if(listeners_.begin(), listeners_.end(), [](const Listener& l) { return l.removed; }),
+        listeners_.end());
+  }
+  // `released` is destroyed on return, after the last use of the list in this call. A destructor
+  // that removes or adds listeners, or causes an event, finds the list in order.
 }
 
 bool Lifecycle::hasListener(LifecycleEvent event, const std::string& key) const {
@@ -64,6 +87,9 @@
 }
 
 void Lifecycle::dropDomain(DomainId id) {
+  // Only mark here, as in removeListener(). compact() destroys what the listeners captured before
+  // this returns, even if a listener is what cancels the domain, because the package's code may be
+  // released soon after. Only a call still running keeps its copy, until it returns.
   for (auto& l : listeners_) {
     if (l.domain == id) l.removed = true;
   }
@@ -78,9 +104,13 @@
   const std::size_t count = listeners_.size();
   for (std::size_t i = 0; i < count && i < listeners_.size(); ++i) {
     if (listeners_[i].removed || listeners_[i].event != event) continue;
-    std::function<void()> fn = listeners_[i].fn;  // a copy: the listener may remove itself
+    // A copy: a listener that removes itself, or cancels its own domain, empties its entry at once,
+    // and its captures must outlive the call.
+    std::function<void()> fn = listeners_[i].fn;
     DomainId owner = listeners_[i].domain;
     guarded(owner, toString(event), fn);
+    // The copy may be the last owner of the captures. They die here with firing_ still raised, so a
+    // destructor that removes listeners cannot erase entries under this walk.
   }
   --firing_;
   compact();
